The log filter dialog only lets the user change verbosities one check box at a time. Going from a narrow filter to a full one, clearing the list to start over, or switching to everything except the current choice takes a click per row, and there are twelve rows. Please let the user right-click the list and tick every row, untick every row, or invert the ticks in one step. The dialog should open with the same rows ticked as today, and cancelling should still leave the caller's mask alone.

The dialog shows one check box per log verbosity and, on OK, turns the ticked rows back into a mask. In OnInitDialog each row gets its check state from the test (_mask & verbosity->value) == verbosity->value. After that loop the function only sets the visibility of two buttons and restores the window placement. Nothing there acts on more than one row, so every change to the filter is made row by row.

That is awkward because the common wishes concern the whole list. The verbosity table holds twelve single-bit values. Someone whose listener is set to one verbosity and who wants all of them has to tick the other eleven. Someone who wants everything except that one has to do the same and then untick the original row, which makes twelve clicks. It is easy to miss a row on the way, and the resulting mask then silently drops that kind of log line.

Three operations cover these cases: tick all, untick all and invert. Push buttons would be the obvious place for them, but the dialog template is a fixed table of 151 by 126 dialog units, and new buttons would mean rearranging it and adding control ids. The hidden Update Verbosity button is no candidate either, because OnInitDialog hides it deliberately and its caption promises something else. A context menu on the list needs no space and leaves the template as it is.

For the menu I use Qt::ActionsContextMenu, so that Qt builds it from the actions attached to _checkList. The alternative is a custom policy with a handler that creates and runs a QMenu, which is more code for the same menu. Attached actions also have a practical advantage: a test can fetch them from the list and trigger them without opening a popup that would block. The list is the parent of each action and also the context object of its connection, so the captured reference to the list cannot be used after the list is gone.

The three operations differ only in how a row's next state follows from its present one. One small helper in the anonymous namespace, addAllRowsAction, therefore takes the text and a function from Qt::CheckState to Qt::CheckState, and walks the rows when the action fires. Checking all ignores the argument and returns Qt::Checked, unchecking all returns Qt::Unchecked, and inverting swaps the two. Because the helper is local and the actions belong to the list, the class needs no new member.

Take an initial mask of 2. Today the dialog opens with only the row of value 2 ticked, and reaching its complement takes twelve clicks. With the menu, Invert Checks unticks that row and ticks the other eleven in one step, so OK yields the OR of those eleven values. With an initial mask of 0 no row is ticked, and Check All followed by OK yields the OR of all twelve values. That is not 65535, since twelve single bits cannot fill a 16-bit mask; ticking the twelve rows by hand gives the same value.

The actions change only the check states of the rows and never write _mask, so cancelling after using the menu leaves the initial mask in place. This matters because a caller takes mask() only when DoModal returns IDOK. Uncheck All followed by OK gives 0, which a user can already produce by unticking each row, so no new kind of result reaches callers. The initial ticks are set before the actions are attached, and attaching them triggers nothing. OnInitDialog probably runs once per dialog, so the menu should not gain duplicate entries, though that still has to be checked in the base class.

A test should open the dialog with mask 2, find the three actions on the list in their order, and trigger each one. It should check that Invert Checks flips every row and that a second trigger restores the start, that Check All and Uncheck All leave no exception, and that mask() after OK matches the ticks. A further case should trigger Check All, cancel, and expect mask() to be 2 still. The file's opening comment also has to mention the menu, since it summarises what the dialog offers and what OnInitDialog sets up.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal dialog listing every log verbosity as a check box, ticked where the given mask
- * covers it, and on OK turns the ticked rows back into a mask. The template fixes the controls;
- * DoDataExchange binds them to members, OnInitDialog fills the list and restores the stored
- * placement, and DestroyWindow saves that placement.
+ * covers it, and on OK turns the ticked rows back into a mask. The context menu of the list ticks,
+ * unticks or inverts all rows at once. The template fixes the controls; DoDataExchange binds them
+ * to members, OnInitDialog fills the list, adds that menu and restores the stored placement, and
+ * DestroyWindow saves that placement.
  */
 #include "foundation/ui/LogFilterOptionsDlg.h"
 
 #include "foundation/logging/LogVerbosity.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +22,21 @@
 
 // The settings section under which the dialog's placement is loaded and saved.
 constexpr wchar_t kPositionSection[] = L"Log Filter Dialog";
+
+// Attaches to the list an action that gives every row the check state nextState returns for the
+// row's present one. The list owns the action.
+template <typename NextState>
+void addAllRowsAction(QListWidget& list, const QString& text, NextState nextState)
+{
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, [&list, nextState] {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            item->setCheckState(nextState(item->checkState()));
+        }
+    });
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -75,6 +92,18 @@
         const bool passes = (_mask & verbosity->value) == verbosity->value;
         item->setCheckState(passes ? Qt::Checked : Qt::Unchecked);
     }
+    // Qt builds the context menu from the list's actions, in the order they are attached. They
+    // change only the ticks; the mask is still taken from the rows on OK.
+    _checkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAllRowsAction(*_checkList, QStringLiteral("&Check All"), [](Qt::CheckState) {
+        return Qt::Checked;
+    });
+    addAllRowsAction(*_checkList, QStringLiteral("&Uncheck All"), [](Qt::CheckState) {
+        return Qt::Unchecked;
+    });
+    addAllRowsAction(*_checkList, QStringLiteral("&Invert Checks"), [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
     _ok->setVisible(true);
     _updateVerbosity->setVisible(false);
     _position = std::make_unique<ui::PersistWindowPos>(this, kPositionSection, false);
